The failed-statement test for the cam designer covers only one situation: a segment ending at row 400, far past the last result row, 361, with the recovery menu answered "go on" straight away. A segment that ends just one row too far is not tried, and neither is a "try again" that fails a second time before the user goes on. The direct value check also looks at segment 1 alone. Please cover both situations and check the end values of segments 1 to 8, so that a half-finished copy cannot slip into a saved cam unnoticed.

The test sets segment 1 to start at row 300 with a beta of 100 degrees, so its end is row 400, while the last result row is 361. It gives the segment's end values known numbers, saves the cam file, answers the recovery menu with "3\n" and captures the end values. It then expects the subscript report, no keys left over, the same end values and an identical cam file. The promise behind it is that a guarded statement which fails stores nothing, and this is checked for one geometry and one answer only.

The first gap is the boundary. Row 400 is 39 rows past the end, so a bound that is wrong by one would still reject it. With start 300 and beta 62, the end is row 362, the first row that does not exist. The results table has columns 0 to 361, so reading column 362 raises failure 9, the same "Subscript out of range" the test already looks for. Because the start row is valid, this remains a copy that fails part-way, which is the interesting kind: a careless copy would already have stored the start values.

The second gap is the retry. Answer 2 of the recovery menu resumes where the error occurred, so the statement runs again on the same rows and must fail again; answer 3 then goes on. A copy that protects its old values only on the first attempt could lose them on the second. With the keys "2\n3\n", the existing check that no keys are left takes on an extra meaning: if answer 2 were treated like answer 3, the second answer would stay in the queue and the check would fail. I don't count the error reports in the transcript, because a report can stay on the screen and appear in more than one recorded screen.

The third gap is the range of values compared. Today the loops fill and compare only segment 1, with 10 * end + q, which gives 10 to 13 for end 1 and 20 to 23 for end 2. A write into another segment could only show up through the file comparison, which would not say which value moved. I give each of the segments 1 to 8 its own numbers, 100 * segment + 10 * end + q. Segment 1, end 1, quantity 0 then holds 110 instead of 10, and segment 3, end 2, quantity 1 holds 321. A value landing in the wrong segment is then reported with its segment, end and quantity. These are small whole numbers that a float holds exactly, so exact equality is still right.

All three situations need the same steps, so I turn the present test body into a member of the fixture that takes the start, the beta and the keys to type. Copying the body into each test would leave three versions of the checks to keep in step. A parameterised test would also work, but it would change the full name under which the existing case runs. With a shared member, that case keeps its name and passes 300, 100 and "3\n" as before, and each new case is a single call.

I considered a case for answer 1, the return to the main menu. That answer leaves by an exception instead of returning, so it needs its own expectations and doesn't fit these shared steps. I also leave out a successful capture, because its exact stored values are a separate matter from what a failure leaves behind.

Every existing check stays: the report text, the empty key queue, the end values and the cam file comparison now run for each of the three cases. The opening comment speaks only of going on with the next statement, so it should also mention a "try again" that fails too. The comment about row 400 has to become general, since the end row now depends on the arguments. The program itself needs no change, and I expect all three cases to pass as it stands.

@@ -1,8 +1,9 @@
 // A guarded statement of the cam designer that fails and is answered "go on with
-// the next statement" stores nothing: the end values of a segment whose end lies
-// past the last row of the results (a subscript out of range half-way through the
-// copy) keep the values they had, and the cam file, which holds them, written
-// afterwards under the same name is the one written before.
+// the next statement", at once or after a "try again" that fails too, stores
+// nothing: the end values of a segment whose end lies past the last row of the
+// results (a subscript out of range half-way through the copy) keep the values
+// they had, and the cam file, which holds them, written afterwards under the same
+// name is the one written before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,27 +37,48 @@
         channels.close_all();
         return read_file(name + ".CAM");
     }
+    // Captures the end values of segment 1, which runs from row `start` over `beta`
+    // degrees to past the last row, and answers the recovery menu with these keys.
+    void expect_capture_stores_nothing(float start, float beta, const std::string& answers);
     std::unique_ptr<test::FreshCam> fresh_;
 };
 
-TEST_F(FailedStatement, EndValuesCopiedPastTheLastRowKeepTheirValuesAndTheCamFile) {
+void FailedStatement::expect_capture_stores_nothing(float start, float beta,
+                                                    const std::string& answers) {
     lobriks::CamModule& m = cam();
     m.design.current_segment = 1;
     m.segments.type_letter(1) = "R";
-    m.segments.start_angle(1) = 300;
-    m.segments.beta_deg(1) = 100;  // its end, row 400, is past row 361
+    m.segments.start_angle(1) = start;
+    m.segments.beta_deg(1) = beta;  // its end, row start + beta, is past row 361
     lobriks::result(lobriks::kind_s, 300) = 5;
-    for (int end = 1; end <= 2; ++end)
-        for (int q = 0; q <= 3; ++q) m.end_values(1, end, q) = static_cast<float>(10 * end + q);
+    for (int segment = 1; segment <= lobriks::max_segments; ++segment)
+        for (int end = 1; end <= 2; ++end)
+            for (int q = 0; q <= 3; ++q)
+                m.end_values(segment, end, q) = static_cast<float>(100 * segment + 10 * end + q);
     const std::string before = save("CAM1");
-    fresh_->pc.type("3\n");  // the recovery menu: go on
+    fresh_->pc.type(answers);  // the recovery menu
     lobriks::capture_segment_end_values();
     EXPECT_NE(fresh_->pc.transcript().find("Error #  9   Subscript out of range"),
               std::string::npos);
     EXPECT_FALSE(fresh_->pc.keys_left());
-    for (int end = 1; end <= 2; ++end)
-        for (int q = 0; q <= 3; ++q) EXPECT_EQ(m.end_values(1, end, q), 10 * end + q) << end << q;
+    for (int segment = 1; segment <= lobriks::max_segments; ++segment)
+        for (int end = 1; end <= 2; ++end)
+            for (int q = 0; q <= 3; ++q)
+                EXPECT_EQ(m.end_values(segment, end, q), 100 * segment + 10 * end + q)
+                    << segment << end << q;
     EXPECT_TRUE(save("CAM1") == before) << "the cam file written after differs";
 }
 
+TEST_F(FailedStatement, EndValuesCopiedPastTheLastRowKeepTheirValuesAndTheCamFile) {
+    expect_capture_stores_nothing(300, 100, "3\n");  // rows 300 to 400; go on
+}
+
+TEST_F(FailedStatement, EndValuesCopiedFromOneRowPastTheLastKeepTheirValues) {
+    expect_capture_stores_nothing(300, 62, "3\n");  // rows 300 to 362; go on
+}
+
+TEST_F(FailedStatement, EndValuesCopiedAgainAfterTryAgainKeepTheirValues) {
+    expect_capture_stores_nothing(300, 100, "2\n3\n");  // try again, which fails too; go on
+}
+
 }  // namespace
